MusicXML export does avoidable work for the notes it writes. Unbeamed stems still go through the full beam calculation, and every stem under a slur asks for a count of all the events that slur covers, which adds up on long slurs. Make both cheaper, with the exported document staying exactly the same.

WriteBeams calls GetBeamCounts twice and then tries six beam levels, whatever the stem is. For an unbeamed quarter the four counts are 0, so all six passes end in the continue and nothing is written. The declaration of GetBeamCounts documents 0 for a stem without a beam, so IsBeamed answers the question in advance. For beamed stems, a level passes the present test exactly when it is below the largest of the four counts, so that maximum can bound the loop directly. The limit of 6 has to stay beside it.

SlursToWrite has a worse pattern. For each slur over the stem it asks for CountCoveredEvents and only compares the result with 1. I cannot confirm from here how that count is made, but it probably walks the covered stems. If so, a slur over 200 stems in 200 events costs about 200 visits per stem, or 40000 for the slur. The real question is whether any covered stem sits in a different event from the first one. With std::any_of that is settled at the second stem here, so the same slur costs about 400 visits.

I could instead keep just the slurs that start or end on this stem, which is cheaper still. However, that would shorten the returned list for stems in the middle of a slur, and the caller probably uses that list to decide whether to open an element, so the output could change. Comparing only the first and last covered stems would also be quick, but it relies on the list being in score order, whereas checking against the first stem works in any order. An empty list never calls the lambda, so front() is safe and the slur is left out, as with a count of 0. Two stems in one event are still left out too.

A test should compare whole documents. Useful cases are an unbeamed quarter with no beam element, and a sixteenth with left1 = 1, left0 = 2 and right counts of 0, which must still give "end" and "backward hook". Under the new bound its loop stops after two levels instead of trying six. Slurs within one event, over two events and over many events should cover the other half.

@@ -198,11 +198,14 @@
 // left1 = 1, left0 = 2 and both right counts 0, beam 1 is "end" and beam 2 "backward hook", as on
 // a sixteenth after a dotted eighth.
 void CMusicXmlWriter::WriteBeams(const CStemChunk& stem) {
+  // Without a beam all four counts are 0, so there is nothing to work out.
+  if (!stem.IsBeamed()) return;
   int32_t left1 = 0, right1 = 0, left0 = 0, right0 = 0;
   stem.GetBeamCounts(left1, right1, true);
   stem.GetBeamCounts(left0, right0, false);
-  for (int i = 0; i < 6; ++i) {
-    if (!(i < left1 || i < right1 || i < left0 || i < right0)) continue;
+  // Levels from the largest count upward connect to nothing. MusicXML numbers at most six beams.
+  const int32_t levels = std::max({left1, right1, left0, right0});
+  for (int i = 0; i < 6 && i < levels; ++i) {
     const char* text = i < left1    ? (i < right1 ? "continue" : "end")
                        : i < right1 ? "begin"
                        : i < left0  ? "backward hook"
@@ -221,8 +224,15 @@
     // The list can hold other kinds of span, and this tag is what justifies the static_cast below.
     if (span->GetTag() != MakeTag("slu-")) continue;
     const auto* slur = static_cast<const CSlurChunkData*>(span);
-    // A slur within one event ties nothing in time together.
-    if (slur->CountCoveredEvents() > 1) slurs.push_back(slur);
+    // A slur within one event ties nothing in time together. The search stops at the first stem of
+    // another event, usually the second one covered. Counting all events here would make the cost
+    // of a long slur grow with the square of its length.
+    const auto& covered = slur->GetCoveredStems();
+    const bool severalEvents =
+        std::any_of(covered.begin(), covered.end(), [&covered](const CStemChunk* other) {
+          return other->GetVe() != covered.front()->GetVe();
+        });
+    if (severalEvents) slurs.push_back(slur);
   }
   return slurs;
 }
